When a log view is filled again from its store, it throws away its whole text and ends up at the newest line. A reader who has scrolled up to study something, or selected text to copy, loses the place just by hiding and showing the window, or when a long burst of lines arrives. A view that falls behind should catch up without disturbing the lines it already holds in common with the store. If it was at the end it should keep following. Otherwise the line at its top should stay there while it still exists. The text must still match the store.

The weakness is in `refill()`. It calls `view_->clear()`, asks the store for its lines and appends them as one text. An emptied view is at its end by definition, so `appendPlainText` scrolls to the bottom afterwards. Clearing also destroys the selection and the scroll position, and nothing in `refill()` remembers either of them.

This is easy to trigger. `lineAdded()` marks the view stale as soon as one line arrives while the view is hidden, so the next `flush()` on a visible view goes through `refill()`. It also marks the view stale once `pending_` holds `kMaxPendingLines` lines, which is 10000. In that second case the view is normally on screen, so a reader could see the text jump while reading it.

In both cases most of the text being thrown away is still correct. The view was up to date at some earlier moment, so it normally holds the older part of what the store holds now. What it lacks is at the end. If the store limits its own size, the view may also have some lines too many at the start. I can therefore look for the longest run of lines that ends the view's text and also begins the store's lines, keep that run, drop what comes before it and append what comes after it.

One alternative is to save the scroll bar's value before `clear()` and set it again afterwards. That fails once old lines have disappeared from the front, because the same value then points at different text, and it does nothing for the selection. Another is to count the lines missed while stale and append only that many. That needs another member in the class, and it would trust the count instead of checking it. Comparing the text needs no new state, and it proves that the kept part really matches the store.

For the comparison I read the document with `toRawText()` and split it at the paragraph separator. `toPlainText()` would turn a non-breaking space into an ordinary one, so an unchanged line could look different. The store's lines are decoded once into a `QStringList`, which serves both the comparison and the insertion. `joinedText()` therefore becomes a helper that returns the separate decoded texts, and joining moves to the place where they are appended.

A view with a line limit needs one more step. The fetched-log window sets such a limit through `makeAppendOnly`, while the debug log passes none. If the store holds more lines than `maximumBlockCount()`, the view cannot begin with the store's first line. I cut the store's list down to its last `maximumBlockCount()` lines before comparing, which makes this the same situation as a store that has dropped its oldest lines. It also avoids decoding lines that the view would discard immediately.

Take a view holding a, b, c and a store that now holds b, c, d, e. At present the view is cleared and all four lines go in again, with the view at its end. With the new code, a run of three does not match, because b, c, d differs from a, b, c. A run of two does match, so the view drops a, keeps b and c in place, and appends d and e in one insertion. The final text is b, c, d, e either way.

For scrolling, suppose the view holds 100 unwrapped lines, its scroll bar is at 40 and below its maximum, and five lines arrive while it is hidden. Today the view comes back at the bottom. With the new code the bar is still at 40 after the five lines go in. I take a `QTextCursor` at the top of the viewport before changing anything, because a cursor moves with its text when earlier text is removed. Had two older lines been dropped as well, the bar would be set to 38 and the same line would be at the top. The wrapped row within that line is carried over too. If the bar was at its maximum, it goes to the new maximum, so a reader following the log keeps following it.

The ordinary path in `flush()` should use the same helper. When a limited view is full, appending makes it drop its oldest lines, and the text under a reader who has scrolled up probably shifts as a result. Sending the pending lines through the same function gives one rule for both paths. For an unlimited view nothing moves, since the cursor at the top stays where it was.

Two cases still need a full fill. If no run matches, there is nothing to preserve, so the view is cleared and then shows its newest line, as today. The other is a kept run consisting of one empty line. `appendPlainText` treats a document with no characters as empty and starts no new paragraph, so that empty line would be lost. An untouched view also looks like one empty line, so this condition covers the first fill as well.

The search tries the longest possible run first and shortens it by one line at a time. Usually the first attempt succeeds or a mismatch turns up at once, so it costs little more than decoding. A log that repeats one line thousands of times can make it quadratic in string comparisons. I accept that, because it runs only when a stale view catches up, not for each packet. It also saves laying out the kept lines again.

Tests should check the text and the scroll bar together: a view scrolled up, hidden, given lines and shown again; the same view left at its end; a store that drops lines from its front; and a limited view whose store is longer than the limit. A store that begins with an empty line and a store with no line in common should both still give exactly the store's text. A selection in the middle of the kept lines should survive, since its cursor moves with the text too. Three comments describe the stale view as being filled again from scratch, so their wording has to change as well.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -10,18 +15,45 @@
 namespace zul {
 namespace {
 
-// Lines kept back for a shown view beyond this are dropped, and the view is filled from the
+// Lines kept back for a shown view beyond this are dropped, and the view catches up from the
 // store instead: the event loop may have been held up for a long time.
 constexpr qsizetype kMaxPendingLines = 10000;
 
-// One text of many lines: a single insertion into the view instead of one per line.
-QString joinedText(const QByteArrayList& lines) {
+QStringList decoded(const QByteArrayList& lines) {
     QStringList texts;
     texts.reserve(lines.size());
     for (const QByteArray& line : lines) {
         texts.append(cp932::decode(line));
     }
-    return texts.join(QLatin1Char('\n'));
+    return texts;
+}
+
+// The length of the longest run of lines that ends `shown` and also begins `wanted`.
+qsizetype overlap(const QStringList& shown, const QStringList& wanted) {
+    qsizetype count = std::min(shown.size(), wanted.size());
+    while (!std::equal(wanted.cbegin(), wanted.cbegin() + count, shown.cend() - count)) {
+        --count;
+    }
+    return count;
+}
+
+// Drops the `dropped` oldest lines and appends `texts` in a single insertion instead of one
+// per line. A view at its end follows the new lines; otherwise its top line stays in place.
+void advanceView(QPlainTextEdit* view, qsizetype dropped, const QStringList& texts) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));  // moves with its text
+    const int row = bar->value() - top.block().firstLineNumber();
+    if (dropped > 0) {
+        const QTextBlock kept = view->document()->findBlockByNumber(static_cast<int>(dropped));
+        QTextCursor oldest(view->document());
+        oldest.setPosition(kept.position(), QTextCursor::KeepAnchor);
+        oldest.removeSelectedText();
+    }
+    if (!texts.isEmpty()) {
+        view->appendPlainText(texts.join(QLatin1Char('\n')));
+    }
+    bar->setValue(atEnd ? bar->maximum() : top.block().firstLineNumber() + row);
 }
 
 }  // namespace
@@ -44,10 +76,10 @@
 
 void LogViewFeed::lineAdded(const QByteArray& line) {
     if (stale_) {
-        return;  // the whole store goes in when the view is filled again
+        return;  // the line is taken from the store when the view catches up
     }
     if (!view_->isVisible()) {
-        // Lines kept back for a hidden view would only grow; it is filled again when shown.
+        // Lines kept back for a hidden view would only grow; it catches up when shown.
         stale_ = true;
         pending_.clear();
         return;
@@ -80,19 +112,30 @@
         return;
     }
     if (!pending_.isEmpty()) {
-        const QString text = joinedText(pending_);
+        const QStringList texts = decoded(pending_);
         pending_.clear();
-        view_->appendPlainText(text);
+        advanceView(view_, 0, texts);
     }
 }
 
 void LogViewFeed::refill() {
     stale_ = false;
     pending_.clear();
-    view_->clear();
-    const QByteArrayList lines = storeLines_();
-    if (!lines.isEmpty()) {
-        view_->appendPlainText(joinedText(lines));
+    QByteArrayList lines = storeLines_();
+    const int maxLines = view_->maximumBlockCount();
+    if (maxLines > 0 && lines.size() > maxLines) {
+        lines.remove(0, lines.size() - maxLines);  // the view would drop them at once
+    }
+    const QStringList wanted = decoded(lines);
+    const QStringList shown =
+        view_->document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+    const qsizetype kept = overlap(shown, wanted);
+    // A lone empty line cannot be kept: the view takes it for no text and appends over it.
+    if (kept == 0 || (kept == 1 && wanted.first().isEmpty())) {
+        view_->clear();
+        advanceView(view_, 0, wanted);
+    } else {
+        advanceView(view_, shown.size() - kept, wanted.mid(kept));
     }
 }
 
